The item XML tests should check more than names when they decide what a file reached. The id table compares names and the log, so a description or group landing on an item the ids do not name would pass. The category table loads a single item, so a group that spreads to a neighbour goes unnoticed. The refused-file table checks one name, and never starts from item types an earlier XML has already changed. These cases should confirm that reached items get their values, other loaded items keep the binary tree's, and a refused file undoes nothing.

The fixture names the item types of the binary tree "qvb" and can list the server ids that carry a given name through idsNamed. That makes the name the only convenient witness of what loadXml touched. But loadXml also applies descriptions and categories, and the binary tree supplies a client id that the XML has no business changing. A test that looks at the name alone sees one of several values that could go wrong.

The id table test shows this most clearly. It builds an item element with the ids of the row and the name "xml", gives it no children, and then compares idsNamed("xml") and the log. Because the element has no children, no description or category is ever sent through the id lists in this test. If the loader applied names to the right ids but child attributes to the wrong ones, every row would still pass.

Take an item whose id attribute is "100;200-202". With the present lines, the test confirms that 100, 200, 201 and 202 are named "xml" and says nothing more about them. I want the same element to carry a description and an armor key. For 100 the test then expects the description "from the xml", ItemCategoryArmor and client id 1100. For an id that is not named, such as 1, it expects the name "qvb", an empty description, ItemCategoryInvalid and client id 1001.

A refused id list gains from this as well. For "100;" the list of named ids is empty, so today the test only establishes that nothing is called "xml" and that the refusal is logged. With the wider check, all nine loaded item types must still hold their binary tree values. This also catches a loader that clears or regroups an item before it notices the malformed piece.

The untouched state is needed in several tests, so I put it into one fixture helper, expectUntouched, which takes a server id. It compares the name, description, category and client id, and also checks that findItemTypeByClientId still returns the same item type for that client id. The helper relies on loadQvb placing each client id 1000 above its server id. The expected empty description and ItemCategoryInvalid rest on the tree being written with category 0 and no description, which is how I understand the qvbItem call in loadQvb. A SCOPED_TRACE with the server id is worthwhile, because the helper runs once per id and a bare failure would not say which item was wrong.

I considered adding an idsNamed("qvb") comparison to each test instead. It would be shorter, but it would still look only at names, which is the weakness itself. Comparing whole item types before and after is not attractive either: the manager hands out shared pointers, so a pointer saved before the load would refer to the same object that the XML changes. Stating the expected values directly avoids that trap.

In the id test I walk over the loaded ids and look each one up in row.named. The ids that are found get the positive checks, and the rest go to the helper. The loaded ids therefore become a local vector, so the list passed to loadQvb and the list being checked cannot drift apart. std::find comes from <algorithm>, which has to be included. The existing comparisons of names and log lines stay as they are, so the order of the ids and the exact messages are still pinned down.

The category test loads only item 100, so it has no second item that could be affected by mistake. I load 101 beside it and expect it to be untouched after the key is applied to 100. For the key "armor" with the value "5", item 100 must become ItemCategoryArmor as before, while 101 must stay ItemCategoryInvalid and keep its name and client id. For rows that expect no group, the neighbour still shows that the other values are left alone.

The refused files need two things. First, the existing check on the name of item 100 becomes the full untouched check for both 100 and 101, which keeps the old assertion and extends it. Second, ThingTypeManager states that a failed load leaves in place what was applied, but this test always starts from a freshly loaded tree. A second parameterised test first applies a valid XML that gives item 100 a name, a description and the armor group, and then loads the refused text. Those three values must survive, and 101 must still be as the tree made it.

That second test can also use onlyLogLine, because the valid first file should log nothing and the refused one exactly one error. It finishes by loading another valid file that names 101 "later", which shows that a refusal does not block the next load. It runs for the same rows as the existing failure test, so a wrong root and a parser error are both covered without a new table. No production behaviour changes, and each new expectation follows from what the manager already promises.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,19 @@
         return ids;
     }
 
+    // The item type of the server id is still as loadQvb made it, in every value the XML could
+    // give and in its client id.
+    static void expectUntouched(uint16 id)
+    {
+        SCOPED_TRACE("server id " + std::to_string(id));
+        const ItemTypePtr& type = g_things.getItemType(id);
+        EXPECT_EQ(type->getName(), "qvb");
+        EXPECT_EQ(type->getDescription(), "");
+        EXPECT_EQ(type->getCategory(), ItemCategoryInvalid);
+        EXPECT_EQ(type->getClientId(), id + 1000);
+        EXPECT_EQ(g_things.findItemTypeByClientId(uint16(id + 1000)), type);
+    }
+
     void SetUp() override
     {
         GameFixture::SetUp();
@@ -85,14 +99,27 @@
 TEST_P(ItemXmlIds, NameTheItemTypesOfEachIdAndRange)
 {
     const IdCase& row = GetParam();
-    loadQvb({1, 2, 3, 10, 11, 100, 200, 201, 202});
+    const std::vector<uint16> loaded = {1, 2, 3, 10, 11, 100, 200, 201, 202};
+    loadQvb(loaded);
     Attributes attributes = row.ids;
     attributes.emplace_back("name", "xml");
-    loadXml({XmlElement{"item", attributes, {}}});
+    loadXml({XmlElement{"item", attributes, {itemKey("description", "from the xml"), itemKey("armor")}}});
     // The item types found as xml are just those the ids reached, and they come in server id order
     // whatever the order in the attribute.
     EXPECT_EQ(idsNamed("xml"), row.named);
     EXPECT_EQ(logLines(), row.log);
+    // The description and the group go to the same item types as the name, and to no other.
+    for (uint16 id : loaded) {
+        if (std::find(row.named.begin(), row.named.end(), id) == row.named.end()) {
+            expectUntouched(id);
+        } else {
+            SCOPED_TRACE("server id " + std::to_string(id));
+            const ItemTypePtr& type = g_things.getItemType(id);
+            EXPECT_EQ(type->getDescription(), "from the xml");
+            EXPECT_EQ(type->getCategory(), ItemCategoryArmor);
+            EXPECT_EQ(type->getClientId(), id + 1000);
+        }
+    }
 }
 
 // An attribute the item lacks is quoted as empty. This string must stand above the table that uses
@@ -183,9 +210,11 @@
 
 TEST_P(ItemXmlCategories, ComeFromTheirKeyOrTypeValue)
 {
-    loadQvb({100});
+    loadQvb({100, 101});
     loadXml({XmlElement{"item", {{"id", "100"}}, {itemKey(GetParam().key, GetParam().value)}}});
     EXPECT_EQ(g_things.getItemType(100)->getCategory(), GetParam().category);
+    // the neighbour that the XML does not name
+    expectUntouched(101);
 }
 
 // For the first four keys the key alone decides, even with an empty value; for type the value
@@ -279,7 +308,27 @@
     EXPECT_EQ(onlyLogLine(), "ERROR: Failed to load '/items.xml' (XML file): " + GetParam().error);
     // In the row with the element left open, the tag of item 100 is complete before the error
     // comes, so this holds only if the whole text is parsed before anything is applied.
-    EXPECT_EQ(g_things.getItemType(100)->getName(), "qvb");
+    expectUntouched(100);
+    expectUntouched(101);
+}
+
+TEST_P(ItemXmlFailures, KeepWhatAnEarlierFileApplied)
+{
+    loadQvb({100, 101});
+    loadXml({XmlElement{"item",
+                        {{"id", "100"}, {"name", "first"}},
+                        {itemKey("description", "from the first file"), itemKey("armor")}}});
+    loadXml(GetParam().text);
+    // the first file logs nothing, so the one line is the refusal
+    EXPECT_EQ(onlyLogLine(), "ERROR: Failed to load '/items.xml' (XML file): " + GetParam().error);
+    const ItemTypePtr& type = g_things.getItemType(100);
+    EXPECT_EQ(type->getName(), "first");
+    EXPECT_EQ(type->getDescription(), "from the first file");
+    EXPECT_EQ(type->getCategory(), ItemCategoryArmor);
+    expectUntouched(101);
+    // a refusal does not stand in the way of the next file
+    loadXml({XmlElement{"item", {{"id", "101"}, {"name", "later"}}, {}}});
+    EXPECT_EQ(g_things.getItemType(101)->getName(), "later");
 }
 
 // A lone XML declaration parses without error and fails at the root check, while empty text
